Some commands take an argument whose type is reached through an alias, an inlined description or a documented wrapper, and the catalog misreads it. A nullable type behind a reference is listed as required, so agents must send a value they should be able to leave out. A required object behind more than one reference gets no default reading, although every field of it is optional. Both should be treated like the same types written directly: the nullable argument becomes optional, so its template variable moves to the optional part, and the read-only command gets its `app://` resource.

Two decisions in this code depend on what an argument really is once its naming layers are gone, and both stop too early. `param_nullable` decides whether an argument goes into the `required` list of the input schema. `resource_defaults` decides whether a command that only reads can be read without any values. `classify_schema` has the same question to answer for template variables, and it already answers it thoroughly.

`param_nullable` is a single test: it returns true when the variant in `t.kind` holds `types::Nullable`. The type model has other ways to describe a value that may be null, though. `types::Inline` is a description written in place of a reference, and `types::Reference` points at a `NamedType` whose `definition` can itself be `Nullable`. For both, the present test answers false, and `catalog` pushes the argument's name into `required`.

That contradicts the comment above the call, which says that an argument counts as required exactly when its type is not nullable. It also matters beyond the one list, because the same comment says that the resource and template code relies on it. An agent that reads the schema has to send a value for something the command accepts as null.

`resource_defaults` has the mirror problem on the schema side. For a required argument it follows one `$ref` into `$defs` and then expects `type` to be `object` right there. Its own comment admits that a second `$ref` makes the command lose its resource. A single-element `allOf` has the same effect, and `schema::describe` produces exactly that wrapper around a `$ref` when it attaches documentation, so a documented alias of a record is a realistic way to get there.

Take a required argument `filter` with the property schema `{"$ref": "#/$defs/Filter"}`, where `Filter` is `{"allOf": [{"$ref": "#/$defs/NoteFilter"}]}` and `NoteFilter` is an object schema with no `required` list. Today the lookup stops at `Filter`, `member_of` finds no `type` there, the comparison with `object` fails and the function returns `std::nullopt`. With full unwrapping, the `$ref`, the `allOf` and the inner `$ref` are three steps, the search ends at `NoteFilter`, and the argument gets `{}` as its default.

For the other half, take an argument `page` whose type is `Inline` around `Nullable` around an integer. Today `param_nullable` returns false, `page` is listed in `required`, and `resource_defaults` then looks for an object it will not find, so there is no resource. Afterwards the function goes through the `Inline`, meets the `Nullable` and returns true. `page` stays out of `required`, and `resource_defaults` gives it null, as it does for any optional argument.

For the schema side I want one implementation of the unwrapping, not a second loop that can drift from the first. The loop at the head of `classify_schema` already has the step bound, the handling of unknown definitions and the "or null" case. I turn it into `unwrap_schema`, which returns the remaining schema and whether an "or null" was peeled off. `classify_schema` copies both into its `VarShape` and goes on as before, including the early return for a schema that is no object.

I could have `resource_defaults` call `classify_schema` and use the `schema` pointer of the result. That would work, but the function would then run a classification into variable kinds and choices that it ignores. It only needs the bare schema for its test on `type` and `required`. Keeping that test as it is also means that an object schema written directly, or behind one `$ref`, still gets the answer it gets today.

For the `required` list I considered reading nullability from the rendered property schema, which would make the type walk unnecessary. I decide against it because rendering can lose the distinction: the schema header says that whatever cannot be described becomes `{}`, so a nullable value of an opaque type might no longer show its null. The type description states it directly. Walking the types can also only turn a present false into true, so an argument that is optional today stays optional.

The walk also has to deal with generics. A `Reference` carries its generic arguments, and the definition it names may be nothing but the parameter, as with a transparent `Wrap<T>` whose definition is `Name` `T`. If `T` is bound to a nullable integer, the argument is nullable. I keep a small chain of scopes, each pairing a definition with the reference that led to it. A parameter is looked up in the current scope, and its argument is evaluated in the outer one, because that is where the names inside the argument belong. A `Name` that is no parameter of the current definition stays non-nullable.

Termination needs care, since named types may refer to themselves. `kMaxUnwrap` already protects the schema loop, and I apply the same limit of 15 to the type walk. A reference cycle with nothing else in it therefore ends in false, which keeps the argument required, and that is what happens to it today. A reference whose identity is not in the collection also gives false. On the schema side, a `$ref` without a definition leaves a null pointer, so `resource_defaults` has to check for it before dereferencing and return no resource.

One case looks as if it needs a branch but does not. If a required argument's schema still has an "or null" around an object without required properties, `resource_defaults` ends up at the object and gives `{}`. That value is valid for the schema with or without the null, so I leave a comment there and no extra code. A list, a plain value or an object with required properties still yields no resource, because the test on the bare schema is unchanged.

The visible effect goes a little further than the `required` list. The template format puts required variables in the path and optional ones in the query part, so a plain argument that becomes optional moves from something like `app://list_notes/{page}` to `app://list_notes{?page}`. A client that stored the old path form probably has to read the template list again. I accept that, because the old form demanded a value that the command does not need. How incoming calls fill in an omitted argument still has to be checked, but it is probably null, as for a directly nullable one.

Tests should run `catalog` on small live commands whose `sig` registers the types. One takes an inlined nullable, one a reference to a named nullable, and one a generic alias bound to a nullable; each should have the argument absent from `required` and a null in `resource`. Another takes a record behind a documented alias and should get `{}`, while the same record with one required field should get no resource. A self-referring alias should finish and stay required. The existing `make_template` cases should pass unchanged, since they cover the unwrapping that moves into its own function.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// Bounds the unwrapping in `classify_schema`: a `$ref` that leads back to itself would otherwise
-// loop forever. A schema still wrapped in a `$ref` after 15 steps ends up as `other`.
+// Bounds the unwrapping in `unwrap_schema` and `param_nullable`: a reference that leads back to
+// itself would otherwise be followed forever. A schema still wrapped in a `$ref` after 15 steps is
+// classified as `other`, and a type not known to be nullable by then counts as not nullable.
 constexpr int kMaxUnwrap = 15;
 
 // A null list, which is what `member_of` gives for an absent `required`, lists nothing.
@@ -59,18 +60,26 @@
   const Json* schema = nullptr;
 };
 
-// Works in two phases: first it peels off wrappers (`$ref`, a one-element `allOf`, "or null")
-// until none is left, then it classifies what remains. A `start` that is no object, such as the
-// null of a missing property, comes out as `other`.
-VarShape classify_schema(const Json& start, const Json& defs) {
-  VarShape out;
+// What is left of a schema once its wrappers are gone.
+struct Unwrapped {
+  // Points into the schema or `$defs` passed to `unwrap_schema`, so it must not outlive them.
+  // Null when a `$ref` names no definition.
+  const Json* schema = nullptr;
+  // Whether one of the wrappers was an "or null".
+  bool nullable = false;
+};
+
+// Peels off wrappers (`$ref`, a one-element `allOf`, "or null") until none is left. A `start`
+// that is no object, such as the null of a missing property, is returned as it stands.
+Unwrapped unwrap_schema(const Json& start, const Json& defs) {
+  Unwrapped out;
   const Json* s = &start;
   for (int step = 0; step < kMaxUnwrap && s->is_object(); ++step) {
     if (const auto ref = s->find("$ref"); ref != s->end() && ref->is_string()) {
       const std::string& target = ref->get_ref<const std::string&>();
       if (!target.starts_with("#/$defs/")) break;
-      // 8 is the length of "#/$defs/": "#/$defs/Filter" looks up "Filter". An unknown name returns
-      // `other`.
+      // 8 is the length of "#/$defs/": "#/$defs/Filter" looks up "Filter". An unknown name leaves
+      // `schema` null.
       const auto def = defs.is_object() ? defs.find(target.substr(8)) : defs.end();
       if (!defs.is_object() || def == defs.end()) return out;
       s = &*def;
@@ -92,7 +101,8 @@
       }
       // Nullability found here sticks through later steps: {"anyOf": [{"$ref": "#/$defs/Page"},
       // {"type": "null"}]} sets `nullable`, moves to the `$ref`, and the next step goes on to the
-      // definition of Page. Two or more non-null alternatives are left for the choice test below.
+      // definition of Page. Two or more non-null alternatives are left for the choice test in
+      // `classify_schema`.
       if (others.size() == 1 && nulls > 0) {
         s = others[0];
         out.nullable = true;
@@ -102,7 +112,18 @@
     break;
   }
   out.schema = s;
-  if (!s->is_object()) return out;
+  return out;
+}
+
+// Classifies what remains of `start` without its wrappers. Anything that is no object then, or a
+// `$ref` without a definition, comes out as `other`.
+VarShape classify_schema(const Json& start, const Json& defs) {
+  const Unwrapped bare = unwrap_schema(start, defs);
+  VarShape out;
+  out.schema = bare.schema;
+  out.nullable = bare.nullable;
+  if (bare.schema == nullptr || !bare.schema->is_object()) return out;
+  const Json* s = bare.schema;
   // An `anyOf` of string constants is a choice: constants "asc" and "desc" plus a null give the
   // choices asc and desc, nullable. One alternative of another sort makes the whole schema
   // `other`.
@@ -211,16 +232,15 @@
       out.emplace_back(nullptr);
       continue;
     }
-    const Json* prop = &member_of(member_of(input, "properties"), name);
-    // Follows a single `$ref`, unlike `classify_schema`. If that leads to another `$ref` or to no
-    // definition, the `type` test below fails and the command gets no resource.
-    if (const Json& ref = member_of(*prop, "$ref"); ref.is_string()) {
-      const std::string& target = ref.get_ref<const std::string&>();
-      if (target.starts_with("#/$defs/"))
-        prop = &member_of(member_of(input, "$defs"), target.substr(8));
-    }
-    const Json& own = member_of(*prop, "required");
-    if (member_of(*prop, "type") == "object" && (!own.is_array() || own.empty())) {
+    // Peels off the same wrappers as `classify_schema`, so an object behind several references or
+    // a documented one (a `$ref` inside `allOf`) is recognised like one written directly.
+    const Unwrapped bare =
+        unwrap_schema(member_of(member_of(input, "properties"), name), member_of(input, "$defs"));
+    // Without a definition there is no telling which value would fit.
+    if (bare.schema == nullptr) return std::nullopt;
+    // An "or null" around the object needs no case of its own: {} fits such a schema as well.
+    const Json& own = member_of(*bare.schema, "required");
+    if (member_of(*bare.schema, "type") == "object" && (!own.is_array() || own.empty())) {
       out.emplace_back(Json::object());
     } else {
       return std::nullopt;
@@ -231,9 +251,39 @@
   return out;
 }
 
-// Looks at the outermost type alone: a list of nullable items is not nullable itself.
-bool param_nullable(const types::Type& t) {
-  return std::holds_alternative<types::Nullable>(t.kind);
+// The definition a type is read in, with the reference that led to it: the reference's generic
+// arguments stand for the definition's parameters, and are themselves read in `outer`.
+struct Scope {
+  const types::NamedType* def;
+  const types::Reference* ref;
+  const Scope* outer;
+};
+
+// Whether null is a value of the type. Looks through inline descriptions, references and generic
+// parameters, which only say where a type is written, but not into containers: a list of nullable
+// items is not nullable itself.
+bool param_nullable(const types::Type& t, const types::Collection& named,
+                    const Scope* scope = nullptr, int depth = 0) {
+  if (depth == kMaxUnwrap) return false;
+  if (std::holds_alternative<types::Nullable>(t.kind)) return true;
+  if (const auto* in = std::get_if<types::Inline>(&t.kind)) {
+    return param_nullable(*in->target, named, scope, depth + 1);
+  }
+  if (const auto* ref = std::get_if<types::Reference>(&t.kind)) {
+    const types::NamedType* def = named.find(ref->id);
+    if (def == nullptr) return false;
+    const Scope inner{def, ref, scope};
+    return param_nullable(def->definition, named, &inner, depth + 1);
+  }
+  const auto* name = std::get_if<types::Name>(&t.kind);
+  if (name == nullptr || scope == nullptr) return false;
+  // With `Wrap<T>` defined as `T`, the argument given for `T` decides. A name that is no parameter
+  // of the definition is an opaque type.
+  const auto& generics = scope->def->generics;
+  const auto found = std::find(generics.begin(), generics.end(), name->name);
+  const auto index = static_cast<std::size_t>(found - generics.begin());
+  if (found == generics.end() || index >= scope->ref->generics.size()) return false;
+  return param_nullable(scope->ref->generics[index], named, scope->outer, depth + 1);
 }
 
 // `key` is "uri" or "uriTemplate", the one difference between the two kinds of listing.
@@ -352,9 +402,10 @@
     for (const auto& param : sig.params) {
       tool.arguments.push_back(param.name);
       properties[param.name] = schema::json_schema(param.type, args);
-      // An argument counts as required exactly when its type is not nullable; the resource and
-      // template code below relies on this list.
-      if (!param_nullable(param.type)) required.push_back(param.name);
+      // An argument counts as required exactly when its type is not nullable, whether that type is
+      // written directly or reached through a reference; the resource and template code below
+      // relies on this list. `types` already holds the named types of every selected command.
+      if (!param_nullable(param.type, types)) required.push_back(param.name);
     }
     Json input{
         {"type", "object"}, {"properties", std::move(properties)}, {"additionalProperties", false}};
